Where the platform cannot load the pane font, PaneEditFont falls back to a system font that is supposed to be fixed-pitch, with characters that fit the 8 by 13 cell. Today the fallback takes whatever the system names as its fixed font and sizes it by the digit zero, so a proportional font passes and its wide letters overflow the cells. The fallback should prefer a font that really is fixed-pitch and choose its size by the widest printable pane character. A pane font that loads under an unexpected name should not stay registered. Systems with a proper fixed font should keep their present result.

PaneEditFont promises its caller one of two things: the pane glyphs as a 13-pixel font, or the largest fixed-pitch system font whose characters fit an 8 by 13 cell. The debug window stores the result as its edit font, so a bad fallback shows up directly as typed text that does not line up with the pane. The second half of that promise is the weak one.

FittingSystemFont starts from QFontDatabase::systemFont(QFontDatabase::FixedFont) and trusts that answer completely. The name only says what the system recommends. A desktop setting can point it at a proportional font, and font matching can substitute one when the configured family is missing. The loop then measures the advance of '0' alone against kGlyphWidth - 0.25. For a fixed-pitch font one character speaks for all the others, but for a proportional font the digit is far from the widest character, so the check passes while 'W' and 'M' stick out of the cell.

An example makes the size of the error clear. Suppose the system hands back a proportional font whose '0' is 0.55 em wide, whose 'W' is 0.95 em wide and whose line height is 1.15 em. At 13 pixels '0' measures 7.15, which is under 7.75, and the height is 14.95, which is under 15, so the present loop stops at its first size. A 'W' at that size is 12.35 pixels wide, about one and a half cells.

Two things have to change, because neither is enough alone. Measuring the widest character would keep the proportional font within the cell, but at a needlessly small size even when a good fixed-pitch font is installed. Looking for a fixed-pitch font does not help on a system that has none. So I first check the recommended font and, if it is proportional, go through the Latin families for a scalable one that is fixed-pitch. If that search finds nothing, the recommended font is still used, and the width check now protects the cells. In the example without any fixed-pitch family, 9 pixels gives a 'W' of 8.55 and fails, while 8 pixels gives 7.6 and is accepted.

To decide whether a font is fixed-pitch I compare the advances of 'i' and 'W' instead of relying only on the flag in the font database. The flag depends on how the font file describes itself, and a monospaced font without it would be replaced although nothing is wrong with it. The flag is still useful as a cheap filter over the installed families, and a family that passes the filter is taken only if it measures as fixed-pitch as well. Private families are skipped, since Qt asks applications not to offer them to users.

The width itself is the maximum advance over the codes from kFirstGlyph to kLastGlyph, the same range that the pane font covers. I leave out codes that are not printable, because a control code may measure as a missing-glyph box, and that box should not shrink the text. A normal fixed font that covers the range gives the same number as '0' did. With an advance of 0.6 em, 13 pixels gives 7.8 and fails, and 12 pixels gives 7.2 and passes, both before and after, provided the height fits too. The height test and its tolerance of two pixels stay as they are.

RegisterFamily matters here too. When the platform loads the BDF data but files it under some other family name, the function returns false and leaves the font registered. The next call does not find the expected name either and loads the data once more. With a search through the installed families, such a leftover could also be considered as a system font. It is therefore right to remove the loaded font by its id before reporting failure. An id of -1 means that nothing was loaded, so there is nothing to remove in that case.

One limit remains. The loop tries no size below 7 pixels, so a font with extremely wide letters can still end at 7 without fitting. Text smaller than that would hardly be readable, so I keep the lower bound.

A test should pin down the fallback's result where the pane font does not load: no printable pane character is wider than 7.75 pixels, provided the font fits at 7 pixels or more. Where a fixed-pitch Latin family is installed, 'i' and 'W' should have equal advances. On a platform that loads the pane font, the family should still be the pane's own and the pixel size kGlyphHeight.

@@ -1,4 +1,6 @@
 #include "frontend/qt/pane_font.h"
+
+#include <algorithm>
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -17,17 +19,55 @@
   const QString family = QString::fromLatin1(kFamily);
   if (QFontDatabase::families().contains(family)) return true;
   const int id = QFontDatabase::addApplicationFontFromData(PaneFontBdf());
-  return QFontDatabase::applicationFontFamilies(id).contains(family);
+  if (QFontDatabase::applicationFontFamilies(id).contains(family)) return true;
+  // A font that loaded under another name is of no use: left in place, it would pile up
+  // with each call and could pass for a font of the system.
+  if (id >= 0) QFontDatabase::removeApplicationFont(id);
+  return false;
+}
+
+// Measured, since not every monospaced font declares itself as one.
+bool HasFixedPitch(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  return qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char('i')),
+                       metrics.horizontalAdvance(QLatin1Char('W')));
+}
+
+// The font the system names as its fixed one. Where that is proportional after all, the
+// first scalable fixed-pitch family installed, if there is any.
+QFont SystemFixedFont() {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  if (HasFixedPitch(font)) return font;
+  const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+  for (const QString& family : families) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    if (!QFontDatabase::isFixedPitch(family)) continue;
+    if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+    QFont candidate(family);
+    if (HasFixedPitch(candidate)) return candidate;
+  }
+  return font;
+}
+
+// The advance of the widest printable character among those of the pane.
+qreal WidestAdvance(const QFontMetricsF& metrics) {
+  qreal widest = 0;
+  for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
+    const QChar character(static_cast<char16_t>(code));
+    if (!character.isPrint()) continue;
+    widest = std::max(widest, metrics.horizontalAdvance(character));
+  }
+  return widest;
 }
 
 QFont FittingSystemFont() {
-  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  QFont font = SystemFixedFont();
   for (int size = kGlyphHeight; size > 6; --size) {
     font.setPixelSize(size);
     const QFontMetricsF metrics(font);
     // The edits keep a margin of a few pixels, so a glyph a little below the cell's
     // width lets a full-width text show whole.
-    if (metrics.horizontalAdvance(QLatin1Char('0')) <= kGlyphWidth - 0.25 &&
+    if (WidestAdvance(metrics) <= kGlyphWidth - 0.25 &&
         metrics.height() <= kGlyphHeight + 2) {
       break;
     }
